The line that describes the machine gives the processor's name and its thread count, then the system, the compiler and the build type. It says nothing of how many physical cores stand behind those threads, or of the frequency governor and boost setting, although timings depend on all of these. Two reports from the same processor can therefore differ without any hint why. The line should also give the physical cores, the governors in use and whether boost is on, wherever a Linux host tells them. Anything the host does not tell should simply be left out.

The description of the machine is there so that somebody can judge a table of nanoseconds later, perhaps beside a table from another day. At present describeMachine() puts together processorName(), the value of std::thread::hardware_concurrency() and three build macros. That identifies the hardware model and the build, but not the state in which the processor runs.

Two things are missing. The first is the physical core count: 16 threads may be 16 cores, or 8 cores with two threads each, and a contended lock or a memory-bound loop behaves differently on the two. The second is frequency control. Under a powersave governor, or with boost switched off, the same binary on the same processor can give quite different absolute times, and the present line reads identically in both situations.

The ratios suffer less, because the sides of an item run in turn, but they are not immune. The benchmark program prints the description above its table and the report has it in its "On" entry, so both places gain the new facts without any change to the callers. The function still returns one line of text, which is what both callers put into a larger text.

On Linux the facts are in plain files. /proc/cpuinfo has a block for each logical processor, and on x86 the block carries "physical id" and "core id" beside "model name". The governor of each processor is in a small sysfs file under its cpufreq directory. Boost is either in cpufreq/boost, where 1 means enabled, or, with the Intel driver, in intel_pstate/no_turbo, where 1 means disabled. Standard file streams are enough to read all of them, so no new library is needed.

The present processorName() opens /proc/cpuinfo, looks for a line that begins with "model name" and returns at the first one. I need the same parsing for three more keys, and for those I need every occurrence rather than the first. So I turn the loop into processorValues(), which takes a key and returns its values in file order, and processorName() becomes its first value or "unknown processor". The alternative is one pass that fills a struct, which reads the file once instead of several times. This runs only when a description is wanted, not inside a measurement, so I prefer the shorter functions.

The key comparison becomes a little stricter. Today a line matches if its first ten characters are "model name"; from now on the whole text before ": ", without its trailing tabs and spaces, has to equal the key. For the usual "model name", a tab and a colon, the result is the same name. Exact comparison matters more for a short key such as "processor", where a prefix match could pick up a longer key that happens to begin with the same word.

A core number alone does not identify a core, because two sockets both have a core 0. Therefore physicalCores() counts distinct pairs of package and core number. The two lists are paired by position, which is sound only if every block has both keys. If the lists differ in length I return 0, which means not told, instead of guessing. If neither key occurs, as is usual on ARM, both lists are empty and the count is 0 as well.

Take a host with four logical processors, all with physical id 0 and with core ids 0, 0, 1, 1. Its model name is "Example CPU", the governor file of each processor says powersave, cpufreq/boost does not exist and no_turbo holds 0. The present code begins the line with "Example CPU, 4 threads; " and goes on with the system. The new code finds the pairs (0, 0) and (0, 1), so it begins with "Example CPU, 2 cores, 4 threads; governor powersave, boost on; " before the system.

Governors can differ between processors, for instance after somebody has set only some of them. Reading cpu0 alone would then be misleading, so frequencyGovernors() asks each processor that /proc/cpuinfo lists and keeps the distinct names in a std::set. If three processors say performance and one says powersave, the text is "governor performance/powersave". The set sorts the names, so the same state always gives the same text, and a mixed setting is visible at a glance.

The two boost files have opposite meanings, and that is the easiest thing to get wrong here. A 0 in cpufreq/boost means off, whereas a 0 in no_turbo means on. I check cpufreq/boost first and look at the Intel file only when the first one gives nothing. If neither can be read, the function returns an empty text, because an absent file does not prove that boost is off.

Virtual machines and containers often have no cpufreq directory, and systems other than Linux have none of these files. A stream that cannot be opened gives no line, so each helper ends up empty or at 0, and the corresponding words disappear together with their separators. On a host that tells none of the new facts, the line is the present one: name, threads, system, compiler and build type. I prefer omission to a dash here because this is running text and not a column, and a row of "unknown" entries would only make it harder to read.

The core count and the thread count come from different sources. If the process is confined to some processors, hardware_concurrency() may report only those, while /proc/cpuinfo probably still lists the whole host, so a line such as "8 cores, 4 threads" is possible. I leave that as it is, since it hints that the run did not have the whole machine. The word "cores" is not adapted to a count of one, in line with how "threads" is already written.

The separators need some care. coresAndThreads() always ends in " threads", and frequencySettings() is either empty or starts with "; ", so the text after the thread count always continues with "; " whether or not the frequency part is present. Inside that part, boost takes a comma only when a governor stands before it; boost alone gives "; boost on". The pieces are joined as std::string rather than through formatted(), so the 511-character limit of that helper does not come into play for a long processor name.

A test cannot fix the exact text, because the helpers read fixed paths and the values belong to the host. It can check that describeMachine() contains no line end, that " threads; " occurs in it, and that it ends with the system, compiler and build type in their present order. It can also open cpu0's governor file itself and, if the file gives a name and /proc/cpuinfo lists processor 0, expect both "governor " and that name in the line. Where no processor has a governor file, it should expect the word to be absent.

@@ -1,5 +1,7 @@
 /*
  * Formats rows as fixed-width text lines, as CSV and as Markdown cells, and describes the machine.
+ * The description has the cores, the frequency governors and the boost setting where the host tells
+ * them, as timings depend on them.
  * cells() gives the eleven columns that textRow() and the Markdown page share. number() and
  * nanoseconds() put a dash in place of every value that is not there or not asked, and verdict()
  * fills the last column.
@@ -9,22 +11,86 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The processor's name where the host tells it.
-std::string processorName() {
-    // Where the file cannot be opened, the loop reads nothing and the fallback text is returned.
+// The values that /proc/cpuinfo has for a key, in the order of the file.
+std::vector<std::string> processorValues(const std::string& key) {
+    std::vector<std::string> values;
+    // Where the file cannot be opened, the loop reads nothing and there are no values.
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);) {
         const std::size_t colon = line.find(": ");
-        // The first line that starts with model name gives the text after its colon and space.
-        if (line.compare(0, 10, "model name") == 0 && colon != std::string::npos) {
-            return line.substr(colon + 2);
+        if (colon == std::string::npos) {
+            continue;
         }
-    }
-    return "unknown processor";
+        // Tabs pad the key: "core id\t\t: 3" has the key "core id" and the value "3".
+        const std::string padded = line.substr(0, colon);
+        if (padded.substr(0, padded.find_last_not_of(" \t") + 1) == key) {
+            values.push_back(line.substr(colon + 2));
+        }
+    }
+    return values;
+}
+
+// The processor's name where the host tells it.
+std::string processorName() {
+    const std::vector<std::string> names = processorValues("model name");
+    return names.empty() ? "unknown processor" : names.front();
+}
+
+// The number of physical cores; 0 where the host does not tell it.
+std::size_t physicalCores() {
+    const std::vector<std::string> packages = processorValues("physical id");
+    const std::vector<std::string> cores = processorValues("core id");
+    if (packages.size() != cores.size()) {
+        return 0;
+    }
+    // Threads of one core share both numbers, and each package counts its cores anew.
+    std::set<std::pair<std::string, std::string>> distinct;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        distinct.emplace(packages[i], cores[i]);
+    }
+    return distinct.size();
+}
+
+// The first line of a file; empty where the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The distinct governors of all processors, as "performance/powersave"; empty where there are none.
+std::string frequencyGovernors() {
+    std::set<std::string> governors;
+    for (const std::string& processor : processorValues("processor")) {
+        governors.insert(firstLine("/sys/devices/system/cpu/cpu" + processor + "/cpufreq/scaling_governor"));
+    }
+    std::string result;
+    for (const std::string& governor : governors) {
+        // A processor without the file gives an empty name, which sorts first and adds nothing.
+        result += (result.empty() ? "" : "/") + governor;
+    }
+    return result;
+}
+
+// "on" or "off"; empty where the host does not tell it.
+std::string frequencyBoost() {
+    const std::string boost = firstLine("/sys/devices/system/cpu/cpufreq/boost");
+    if (!boost.empty()) {
+        return boost == "0" ? "off" : "on";
+    }
+    // The Intel driver has a file of its own with the opposite meaning.
+    const std::string noTurbo = firstLine("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (!noTurbo.empty()) {
+        return noTurbo == "0" ? "on" : "off";
+    }
+    return "";
 }
 
 // A goal that is not asked, or a side that is not there, leaves its columns as "-".
@@ -96,6 +162,27 @@
            (opponent.goal > 0 ? formatted("%.4g", opponent.goal) : "");
 }
 
+// As ", 8 cores, 16 threads"; the cores are left out where the host does not tell them.
+std::string coresAndThreads() {
+    const std::size_t cores = physicalCores();
+    return (cores > 0 ? ", " + std::to_string(cores) + " cores" : "") + ", " +
+           std::to_string(std::thread::hardware_concurrency()) + " threads";
+}
+
+// As "; governor powersave, boost on"; what the host does not tell is left out.
+std::string frequencySettings() {
+    const std::string governors = frequencyGovernors();
+    const std::string boost = frequencyBoost();
+    std::string result;
+    if (!governors.empty()) {
+        result += "; governor " + governors;
+    }
+    if (!boost.empty()) {
+        result += (result.empty() ? "; boost " : ", boost ") + boost;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string escaped(const std::string& text) {
@@ -110,7 +197,7 @@
 
 std::string describeMachine() {
     // The TESSAL_BENCH_ names are string macros that the build must define.
-    return processorName() + ", " + std::to_string(std::thread::hardware_concurrency()) + " threads; " +
+    return processorName() + coresAndThreads() + frequencySettings() + "; " +
            TESSAL_BENCH_SYSTEM + "; " + TESSAL_BENCH_COMPILER + "; " + TESSAL_BENCH_BUILD_TYPE;
 }
 
